An Image whose sprite has a valid texture ignores the sprite's outline: the width and colour are set, yet only the picture appears. Such a sprite should show its outline on top of the picture, inside its edge, following the same rectangle and corner radius and fading with the widget's tint. Textured sprites without a visible outline should look as they do today.

A sprite carries `outlineWidth` and `outlineColor` next to its texture, but `DrawTextured` reads neither of them. It makes one `DrawTexture` call with the texture, rectangle, uv, tint, corner radius, transform and clip, and then it ends. The cause lies in the record it fills in: `TextureDraw` has no outline fields, so the two settings have nowhere to go and are lost silently. Someone who wants a framed portrait or icon has to stack a second widget on top, although the sprite already describes the frame.

The renderer interface already offers what is needed. `RectDraw` documents that its outline is drawn inside the edge and that a transparent fill with an outline draws a frame, and 2D draws keep their call order. A `DrawRect` call straight after the texture therefore puts a frame over the picture's edge. Adding outline fields to `TextureDraw` would be the other route, but every backend would then have to learn them for something two existing calls can express. Drawing a larger filled rectangle behind the picture would push the outline outside the widget and would show through translucent textures.

The frame takes the same `rect`, `cornerRadius`, transform and clip as the picture, so it turns, scales and is cut together with it. On a partly filled bar `rect` is already shortened, so the frame closes around the part that is drawn. The frame follows the rectangle even if `sprite.shape` says ellipse, because the texture itself is drawn as a rounded rectangle. For the inside I use the outline's colour at zero alpha rather than transparent black, since a backend that blends between fill and outline along the inner edge could otherwise produce a dark fringe.

Take a textured sprite with `outlineWidth` 3 and `outlineColor` (1, 0.8, 0.2, 1) under a tint of (1, 1, 1, 0.5). At present the renderer receives one texture call and the outline never appears. With the change it receives the same texture call, then a rectangle whose `color` is (1, 0.8, 0.2, 0), whose `outlineWidth` is 3 and whose `outlineColor` is (1, 0.8, 0.2, 0.5), so picture and frame fade together. A sprite with the default `outlineWidth` of 0 returns before the second call and still produces exactly one texture call. The default outline colour is opaque white, so the width has to be checked as well as the alpha.

A sprite that already sets both a texture and an outline width will look different, which is the point, but existing sprites with both should be checked for leftover values. A test with a recording renderer should pin down the order of the two calls, their equal rectangles at a fill below 1, the tinted outline alpha, and the absence of a rectangle call when the width is 0 or the outline colour is transparent. The comment at the top says each helper fills in a single renderer call, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget's sprite as a texture if it has a valid one, else as an ellipse or a rectangle.
  * Draw shortens the rectangle for the fill, works out one tint and returns early on an empty
- * rectangle or a transparent tint; the helpers then only fill in a renderer call. The rectangle
- * stays in the widget's own space, and the state's world transform and clip place and cut it.
+ * rectangle or a transparent tint; the helpers then only fill in a renderer call, or two for a
+ * texture with an outline: the picture, then a frame over its edge. The rectangle stays in the
+ * widget's own space, and the state's world transform and clip place and cut it.
  */
 #include "engine/ui/Image.h"
 
@@ -42,6 +43,22 @@
                           .cornerRadius = sprite.cornerRadius,
                           .transform = state.geometry.world,
                           .clip = state.clip});
+    // A texture draw has no outline of its own, so a sprite with one gets a frame as a second
+    // call. Draws keep their call order, which puts the frame on top of the picture.
+    Color outline = Multiply(sprite.outlineColor, tint);
+    if (sprite.outlineWidth <= 0 || outline.a <= 0)
+        return;
+    // The frame follows the picture's rectangle and corners, whatever the sprite's shape says.
+    // Its inside is the outline's colour at zero alpha, so that no other colour can show along
+    // the inner edge.
+    renderer.DrawRect({.rect = rect,
+                       .color = outline.WithAlpha(0),
+                       .bottomColor = std::nullopt,
+                       .cornerRadius = sprite.cornerRadius,
+                       .outlineWidth = sprite.outlineWidth,
+                       .outlineColor = outline,
+                       .transform = state.geometry.world,
+                       .clip = state.clip});
 }
 
 void Image::DrawEllipse(Renderer& renderer, const Rect& rect, Color tint,
